When a connection's storage pool runs out, allocating a record or copying a text gives null and leaves no trace in the connection context. The DBI_ functions always return 0 and their outcome is read from the context, so an operation that failed for lack of memory can look like a success.

A refused allocation should be reported in the context like any other interface error: return code 999, SQL code -1 and a readable out-of-memory message saying whether a record or a text was wanted. The result stays null. Copying a null text, or using a context without storage, must still report nothing.

Both `alloc_zeroed` and the counted `duplicate` call `kostg_alc` on `context->storage` and return null when it returns null. Neither writes anything to the context on that path. The null pointer is therefore the only sign of the failure, and it reaches just the immediate caller.

That is not enough for this interface, because every DBI_ function returns 0 and its outcome is read from the context. If code between the allocation and the public function passes the null on, or simply stops early, the application finds whatever return code was there before. When that code is 0, the application takes a failed log-in or a half-built parameter list for a good one. `raise_error` already shows what a failure should look like: a text in `context->message`, `return_code` set to `DBI_RC_ERROR` and `sql_code` set to -1.

I could ask each caller to raise an error when it gets null, but that spreads one rule over many places and is easily forgotten in the next one. The two functions here are where the pool's refusal is first known, so the report belongs there. They also share the same guard on `context` and `context->storage` and the same `kostg_alc` call. I put these into one helper, `allocate_block`, so that a record and a text copy cannot differ in how they report a refusal.

The obvious way to write the report is to call `raise_error` with a new key, but I decide against it. The format for a key comes from `runtime_services().message_text`, and a host can install its own table. I cannot assume that such a table knows a key I invent now, and a lookup is also an unwelcome step while memory is short. A fixed format in this file, written with `u16_format` straight into the context's own message buffer, needs no block from the pool. The cost is that this one text does not come from the host's messages, which I accept for a condition this rare.

The message says whether a record or a text was wanted, because that separates the two allocation paths for whoever reads it. I leave the byte count out, since a user can do nothing with it. The purpose is a plain `char` string, so the format takes it with `%hs`; `%s` in this formatter expects UTF-16 text. The finished sentence is far shorter than `DBI_MESSAGE_LENGTH`, so it is never cut.

Not every null result is a failure. `duplicate` gives null for a null text by contract, and that test stays ahead of the allocation, so an absent optional string does not turn into an error. A null context has nowhere to hold a report. A context whose `storage` is null also stays silent: no pool has refused anything there, and such a context is probably still being set up or already taken down. I also exclude a request of zero bytes from the report, because the allocator's declaration does not say what it returns for one, and a null there would not mean that storage is exhausted.

Take `duplicate(context, u"abc")` on a context whose `return_code` and `sql_code` are 0, with a pool that refuses the block. The length is 3, so the request is for four units, which is 8 bytes. Under the present lines the result is null, both codes remain 0 and the message is untouched. Under the new lines the result is still null, but `return_code` is 999, `sql_code` is -1 and the message reads "Out of memory: the connection's storage has no room for another text." The same refusal inside `alloc_zeroed` ends that sentence with "another record." When the pool does supply the block, the copy holds the three units and a terminator as before, and neither the codes nor the message are written.

A refused allocation replaces an error that already stands in the context. I considered keeping the earlier one, but a non-zero `return_code` may be left over from a previous operation, and then the old message would hide the real cause. `raise_error` overwrites in the same way, so the latest error wins in both cases. It also means that a caller which raises a more specific error after getting null still has the last word.

The two code assignments now serve two kinds of error, so they move into `set_error_codes`, and `raise_error` calls it after formatting. Its message, its treatment of a null argument and the values it sets do not change. One thing still has to be checked among the callers: any code that treats a failed allocation as harmless, perhaps by doing without a cached item, will now leave an error in the context and may want to clear it.

Tests should request a block too large for the allocator to supply and check the null result, both codes and the message for `alloc_zeroed`. The refused text copy needs the same checks, probably with an allocator that can be made to fail. Further cases should pin down the silent paths: a null text, a null context and a context without storage must give null, and where there is a context its codes and message must stay as they were. A successful allocation should also leave an earlier error in place.

@@ -1,6 +1,8 @@
 /*
  * context_support.cpp: pool access, error raising and driver calls for a
- * connection context.
+ * connection context. A pool that refuses a block is reported in the context
+ * like any other interface error, because that is where callers read the
+ * outcome of an operation.
  */
 #include "dbi/context_support.h"
 
@@ -14,27 +16,60 @@
 
 namespace ko::dbi {
 
-// Returns null when the context or its storage is missing or the pool is exhausted; otherwise the
-// whole block is zeroed, so records start with null pointers and zero numbers.
-void* alloc_zeroed(DbiContext* context, size_t size) {
+namespace {
+
+// What a block was wanted for, as the error message names it.
+constexpr char kRecord[] = "record";
+constexpr char kText[] = "text";
+
+// Our own wording instead of a message key: a host's table need not know a key for this, and
+// nothing has to be looked up while storage is short.
+constexpr char kStorageExhausted[] =
+    "Out of memory: the connection's storage has no room for another %hs.";
+
+// The codes of an error raised by the interface itself.
+void set_error_codes(DbiContext* context) {
+  context->return_code = DBI_RC_ERROR;
+  context->sql_code = -1;
+}
+
+// A block from the connection's pool, not zero-filled. When the pool refuses it, the error is left
+// in the context and the result is null. A missing context or storage gives null without an error,
+// and so does a null answer to a request for zero bytes.
+void* allocate_block(DbiContext* context, size_t size, const char* purpose) {
   if (context == nullptr || context->storage == nullptr) return nullptr;
   void* block = kostg_alc(context->storage, size, context->subpool);
+  if (block == nullptr && size != 0) {
+    u16_format(context->message, DBI_MESSAGE_LENGTH, kStorageExhausted, purpose);
+    set_error_codes(context);
+  }
+  return block;
+}
+
+}  // namespace
+
+// Returns null when the context or its storage is missing or the pool is exhausted, the last with
+// an error in the context; otherwise the whole block is zeroed, so records start with null pointers
+// and zero numbers.
+void* alloc_zeroed(DbiContext* context, size_t size) {
+  void* block = allocate_block(context, size, kRecord);
   if (block != nullptr) std::memset(block, 0, size);
   return block;
 }
 
 // Measures the text up to its terminator with u16len and hands the length to the counted overload.
+// A null text gives null and is no error; a refused copy gives null with an error in the context.
 KOCHAR* duplicate(DbiContext* context, const KOCHAR* text) {
   if (text == nullptr) return nullptr;
   return duplicate(context, text, u16len(text));
 }
 
 KOCHAR* duplicate(DbiContext* context, const KOCHAR* text, size_t length) {
-  if (text == nullptr || context == nullptr || context->storage == nullptr) return nullptr;
+  if (text == nullptr) return nullptr;
   // One extra unit is allocated for the terminator: for length 3, four units are taken, three are
   // copied and copy[3] is set to 0, so the source need not be terminated at `length`.
-  auto* copy = static_cast<KOCHAR*>(
-      kostg_alc(context->storage, (length + 1) * sizeof(KOCHAR), context->subpool));
+  auto* copy =
+      static_cast<KOCHAR*>(allocate_block(context, (length + 1) * sizeof(KOCHAR), kText));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text, length * sizeof(KOCHAR));
   copy[length] = 0;
@@ -66,8 +101,7 @@
 void raise_error(DbiContext* context, const char* key, const KOCHAR* argument) {
   u16_format(context->message, DBI_MESSAGE_LENGTH, runtime_services().message_text(key),
              argument != nullptr ? argument : u"");
-  context->return_code = DBI_RC_ERROR;
-  context->sql_code = -1;
+  set_error_codes(context);
 }
 
 bool is_in_process(const KOCHAR* dbms) {
